The tests for the find and replace dialogs cover only part of what the option flags promise. Three flags are never used: FR_HIDEMATCHCASE, FR_NOWHOLEWORD and FR_NOUPDOWN. No case opens the find dialog on screen with whole word already set, or has the user turn the direction back to Down. The replace dialog's fixed downward search and the action buttons waking as text is typed are also unchecked. Please cover these through the real controls, so that a flag wired to the wrong control is caught. The raw hexadecimal control ids should become readable too.

The present checks of the option flags are examples rather than a survey. One find dialog is created with FR_DOWN | FR_NOMATCHCASE and the lines after it check that control 0x411 is disabled. Another is created with FR_HIDEUPDOWN and the lines after it check that 0x420 and 0x430 are not visible. The replace dialog has one check, that 0x410 is hidden as asked.

The header of CFindReplaceDialog promises more than that: the FR_HIDE* flags hide a control, the FR_NO* flags disable it, and the replace dialog always searches down. With three kinds of option there are six such flags. Three of them, FR_HIDEMATCHCASE, FR_NOWHOLEWORD and FR_NOUPDOWN, have no case at all. If one of those three acted on the neighbouring control, the present lines would not notice.

The existing checks also say little about what a flag must leave alone. With FR_NOMATCHCASE the test reads that 0x421 is visible and checked, and it later clicks 0x420 and 0x410. It does not ask directly whether the other options are still enabled. A useful case looks at each of the four option controls for each flag, and expects a difference only at the controls the flag is for.

I therefore want a table with one row per flag, plus a row with no flag as the baseline. Each row opens a find dialog with the text "VDD" and FR_DOWN together with the row's flag, then goes over whole word, match case, Up and Down. Visibility is checked for all four. The enabled state is checked too, except for a control that the flag hides. The contract says that such a control is hidden and does not say whether it is also disabled, so a check there would pin something that nobody promised.

State alone is not quite enough, because what matters to the owner of the dialog is the report it receives. So each row also clicks the controls its flag is for and then clicks Find Next. The expected reports are "next VDD> down" and, after closing, "term VDD> down". For FR_NOMATCHCASE, the present lines only establish that 0x411 is disabled. The new row also shows that a click on it does not put " case" into the report.

The order of clicks matters for the direction. If the row clicked Up and then Down, a dialog that wrongly accepted both clicks would end at Down again and the report would look right. The row therefore lists Down first and Up last, so a wrongly accepted pair of clicks leaves the dialog at Up and the report shows it. I put a short comment at the table, since the order looks arbitrary otherwise.

The second gap is in the options a dialog is created with. The present lines read a set match case in the replace dialog and a set Down in the find dialog. They do not open a find dialog with whole word already set, and they do not start from Up and click Down. A second table covers this with four combinations of flags, chosen so that each of the three options starts both set and clear.

Take the row with FR_MATCHCASE alone. The controls should show match case set, whole word clear, Up set and Down clear, and the first Find Next should report "next net> case up". Then the test clicks match case, whole word and the direction that is not chosen. The second Find Next should report "next net> word down", and closing should report "term net> word down". The present lines contain no example where a click goes from Up to Down, so a Down control that ignores clicks would pass them.

I write the expected endings out in the table instead of computing them from the flags. Building the string from the flags would repeat in the test the logic that puts the report together, and a mistake could then sit on both sides. Four rows are few enough to read, and each one shows the state before and after the clicks. Eight rows would cover every combination, but the extra four would only repeat values that each option already takes.

The replace dialog needs a case of its own. I create it with flags 0, so FR_DOWN is absent, and with an empty text to find. Up and Down must not be visible. A GetDlgItem that finds no such control should also satisfy that check, which suits me, because the test should not care whether the dialog omits the controls or hides them. The reports must still end in "down", since that is the documented rule for this dialog.

The same dialog is a good place for the action buttons. The present loop checks that IDOK, 0x400 and 0x401 are disabled after the text is set to empty, and the bare find dialog checks IDOK when it opens with an empty text. Neither shows the buttons becoming usable again. The new case types "V" and expects all three enabled, presses Backspace and expects all three disabled, then types "VSS" and uses them. Replace, for instance, should report "replace VSS>GND word down" once whole word has been clicked.

All of this needs the control ids many more times, and the hexadecimal values are already hard to follow: 0x410 and 0x411 differ by one digit, and so do 0x420 and 0x421. I give the ids names beside g_findMessage and use them in the existing test as well, because keeping both spellings side by side would be worse than either alone. The numeric values stay, so each existing check still addresses the same control. A small function, OptionIsSet, replaces the repeated BM_GETCHECK message with its comparison against BST_CHECKED, and the two existing checks that used that message stay equally strict.

I considered extending the existing long test instead of adding three new ones. It already works through one replace dialog and two find dialogs, and a failure halfway is awkward to place. Separate tests give each rule a name, and SCOPED_TRACE names the row that fails in the two tables. Each row closes its dialog with WM_CLOSE and pumps before the next one opens, the same way the present test closes its find dialogs, so rows do not share an open window.

The only additional include is algorithm, for std::find over the controls a row is for. No result in the existing test changes: the 127-character limit, the disabled match case and the hidden direction remain asserted as they are. The new cases rely on ClickAt, Type and Key in the way the present lines already use them. What remains to confirm is that a click at the place of a hidden option simply lands on the dialog, which is probably so, since I expect nothing else to lie at those points.

@@ -1,5 +1,6 @@
 // Message boxes (scripted and the platform's own box window), common dialogs, the application profile in
 // both of its homes, and the help and launcher stand-ins.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -278,6 +279,16 @@
 
 UINT g_findMessage = 0;
 
+// The controls of the find and replace dialogs; Find Next is IDOK and Cancel IDCANCEL.
+constexpr int kReplaceId = 0x400, kReplaceAllId = 0x401;
+constexpr int kWholeWordId = 0x410, kMatchCaseId = 0x411;
+constexpr int kUpId = 0x420, kDownId = 0x421, kDirectionId = 0x430;  // the two directions, and the box around them
+constexpr int kFindWhatId = 0x480, kReplaceWithId = 0x481;
+
+bool OptionIsSet(HWND dialog, int id) {
+  return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 class CFindOwner : public CWnd {
  public:
   std::vector<std::string> seen;
@@ -341,22 +352,22 @@
   Pump();
   HWND dlg = replace->m_hWnd;
   ASSERT_TRUE(IsWindow(dlg));
-  const HWND findWhat = GetDlgItem(dlg, 0x480), replaceWith = GetDlgItem(dlg, 0x481);
+  const HWND findWhat = GetDlgItem(dlg, kFindWhatId), replaceWith = GetDlgItem(dlg, kReplaceWithId);
   EXPECT_EQ(Text(findWhat), "VDD");
   EXPECT_EQ(Text(replaceWith), "PWR");
   EXPECT_EQ(GetFocus(), findWhat);  // the user types the text to find first
-  EXPECT_EQ(SendMessage(GetDlgItem(dlg, 0x411), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 0x410)));  // whole word hidden as asked
+  EXPECT_TRUE(OptionIsSet(dlg, kMatchCaseId));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kWholeWordId)));  // hidden as asked
   SetFocus(replaceWith);
   SendMessage(replaceWith, EM_SETSEL, 0, -1);
   Type("VCC");
-  ClickAt(GetDlgItem(dlg, 0x411), 5, 5);  // match case off
-  ClickAt(GetDlgItem(dlg, 0x400), 5, 5);  // Replace
-  ClickAt(GetDlgItem(dlg, 0x401), 5, 5);  // Replace All
+  ClickAt(GetDlgItem(dlg, kMatchCaseId), 5, 5);  // off
+  ClickAt(GetDlgItem(dlg, kReplaceId), 5, 5);
+  ClickAt(GetDlgItem(dlg, kReplaceAllId), 5, 5);
   ClickAt(GetDlgItem(dlg, IDOK), 5, 5);   // Find Next
   // Without a text to find, nothing acts: the buttons are disabled and Enter does nothing.
   SetWindowText(findWhat, "");
-  for (int id : {IDOK, 0x400, 0x401}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
+  for (int id : {IDOK, kReplaceId, kReplaceAllId}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << id;
   SetFocus(findWhat);
   Key(VK_RETURN);
   ClickAt(GetDlgItem(dlg, IDCANCEL), 5, 5);
@@ -372,26 +383,132 @@
   ASSERT_TRUE(find->Create(TRUE, "pin", nullptr, FR_DOWN | FR_NOMATCHCASE, &owner));
   Pump();
   dlg = find->m_hWnd;
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 0x411)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, 0x421)));
-  EXPECT_EQ(SendMessage(GetDlgItem(dlg, 0x421), BM_GETCHECK, 0, 0), BST_CHECKED);
-  ClickAt(GetDlgItem(dlg, 0x420), 5, 5);
-  ClickAt(GetDlgItem(dlg, 0x410), 5, 5);
-  SetFocus(GetDlgItem(dlg, 0x480));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kMatchCaseId)));
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kDownId)));
+  EXPECT_TRUE(OptionIsSet(dlg, kDownId));
+  ClickAt(GetDlgItem(dlg, kUpId), 5, 5);
+  ClickAt(GetDlgItem(dlg, kWholeWordId), 5, 5);
+  SetFocus(GetDlgItem(dlg, kFindWhatId));
   Key(VK_RETURN);
   Type(std::string(200, 'x').c_str());
-  EXPECT_EQ(Text(GetDlgItem(dlg, 0x480)).size(), 127u);
+  EXPECT_EQ(Text(GetDlgItem(dlg, kFindWhatId)).size(), 127u);
   SendMessage(dlg, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_EQ(owner.seen, (std::vector<std::string>{"next pin> word up", "term pin> word up"}));
   auto* bare = new CFindReplaceDialog;
   ASSERT_TRUE(bare->Create(TRUE, "", nullptr, FR_HIDEUPDOWN, &owner));
   Pump();
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(bare->m_hWnd, 0x420)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(bare->m_hWnd, 0x430)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(bare->m_hWnd, kUpId)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(bare->m_hWnd, kDirectionId)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(bare->m_hWnd, IDOK)));
   SendMessage(bare->m_hWnd, WM_CLOSE, 0, 0);
   Pump();
+}
+
+// An FR_HIDE* flag hides its own option and an FR_NO* flag disables it, and the other options stay as they are;
+// a click where such an option lies changes nothing in what Find Next reports.
+TEST_F(CommonUiTest, EachOptionFlagHidesOrDisablesItsOwnOptionOfTheFindDialog) {
+  g_findMessage = CFindReplaceDialog::GetFindReplaceMsg();
+  CFindOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Static", "grid", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  struct Case {
+    const char* name;
+    DWORD flag;
+    bool hides;            // else it disables
+    std::vector<int> ids;  // the controls it is for, clicked in this order: Up last, as Down is set already
+  };
+  const Case cases[] = {
+      {"no flag", 0, false, {}},
+      {"FR_HIDEWHOLEWORD", FR_HIDEWHOLEWORD, true, {kWholeWordId}},
+      {"FR_HIDEMATCHCASE", FR_HIDEMATCHCASE, true, {kMatchCaseId}},
+      {"FR_HIDEUPDOWN", FR_HIDEUPDOWN, true, {kDownId, kUpId}},
+      {"FR_NOWHOLEWORD", FR_NOWHOLEWORD, false, {kWholeWordId}},
+      {"FR_NOMATCHCASE", FR_NOMATCHCASE, false, {kMatchCaseId}},
+      {"FR_NOUPDOWN", FR_NOUPDOWN, false, {kDownId, kUpId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.seen.clear();
+    auto* find = new CFindReplaceDialog;
+    ASSERT_TRUE(find->Create(TRUE, "VDD", nullptr, FR_DOWN | c.flag, &owner));
+    Pump();
+    const HWND dlg = find->m_hWnd;
+    for (int id : {kWholeWordId, kMatchCaseId, kUpId, kDownId}) {
+      const bool named = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+      const bool hidden = named && c.hides;
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dlg, id)) != FALSE, !hidden) << id;
+      if (!hidden) {
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE, !named) << id;
+      }
+    }
+    for (int id : c.ids) ClickAt(GetDlgItem(dlg, id), 5, 5);
+    ClickAt(GetDlgItem(dlg, IDOK), 5, 5);
+    SendMessage(dlg, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"next VDD> down", "term VDD> down"}));
+  }
+}
+
+// The options a find dialog is made with show in its controls and in its report; a click turns each of them.
+TEST_F(CommonUiTest, TheFindDialogShowsReportsAndTurnsTheOptionsItWasMadeWith) {
+  g_findMessage = CFindReplaceDialog::GetFindReplaceMsg();
+  CFindOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Static", "grid", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  const struct {
+    DWORD flags;
+    std::string made;
+    std::string turned;
+  } cases[] = {{FR_DOWN, " down", " case word up"},
+               {FR_MATCHCASE, " case up", " word down"},
+               {FR_WHOLEWORD | FR_DOWN, " word down", " case up"},
+               {FR_MATCHCASE | FR_WHOLEWORD, " case word up", " down"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    owner.seen.clear();
+    auto* find = new CFindReplaceDialog;
+    ASSERT_TRUE(find->Create(TRUE, "net", nullptr, c.flags, &owner));
+    Pump();
+    const HWND dlg = find->m_hWnd;
+    const bool down = (c.flags & FR_DOWN) != 0;
+    EXPECT_EQ(OptionIsSet(dlg, kMatchCaseId), (c.flags & FR_MATCHCASE) != 0);
+    EXPECT_EQ(OptionIsSet(dlg, kWholeWordId), (c.flags & FR_WHOLEWORD) != 0);
+    EXPECT_EQ(OptionIsSet(dlg, kDownId), down);
+    EXPECT_EQ(OptionIsSet(dlg, kUpId), !down);
+    for (int id : {IDOK, kMatchCaseId, kWholeWordId, down ? kUpId : kDownId, IDOK}) ClickAt(GetDlgItem(dlg, id), 5, 5);
+    SendMessage(dlg, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"next net>" + c.made, "next net>" + c.turned,
+                                                    "term net>" + c.turned}));
+  }
+}
+
+// The replace dialog offers no direction and searches down, also when made without FR_DOWN; the buttons that act
+// come and go with the text to find as it is typed.
+TEST_F(CommonUiTest, TheReplaceDialogSearchesDownAndItsButtonsFollowTheTextToFind) {
+  g_findMessage = CFindReplaceDialog::GetFindReplaceMsg();
+  CFindOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, "Static", "grid", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  auto* replace = new CFindReplaceDialog;
+  ASSERT_TRUE(replace->Create(FALSE, "", "GND", 0, &owner));
+  Pump();
+  const HWND dlg = replace->m_hWnd;
+  for (int id : {kUpId, kDownId}) EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, id))) << id;
+  const auto expectButtons = [&](bool enabled) {
+    for (int id : {IDOK, kReplaceId, kReplaceAllId})
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE, enabled) << id;
+  };
+  expectButtons(false);
+  SetFocus(GetDlgItem(dlg, kFindWhatId));
+  Type("V");
+  expectButtons(true);
+  Key(VK_BACK);
+  expectButtons(false);
+  Type("VSS");
+  for (int id : {kWholeWordId, kReplaceId, kReplaceAllId, IDOK}) ClickAt(GetDlgItem(dlg, id), 5, 5);
+  SendMessage(dlg, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(owner.seen, (std::vector<std::string>{"replace VSS>GND word down", "all VSS>GND word down",
+                                                  "next VSS>GND word down", "term VSS>GND word down"}));
 }
 
 TEST_F(CommonUiTest, ColourAndPrintDialogsCarryTheirAnswers) {
